A ustring can hold a NUL in the middle: length() counts the bytes after it, but the text that other code reads ends there. The table-driven tests build their inputs from plain char pointers, so these inputs never contain such a NUL, and a function that wrongly reads on to length() would still pass. Extend the tests to text with bytes behind a NUL. Cover UTF-8 validity, the UTF-16 copy, normalization, search and comparison, which should ignore those bytes, and also assign, append and substr from another ustring, which should keep them.

A ustring has two notions of its end. One is length(), which counts every stored byte, and the other is the first NUL, where the text ends for anyone who reads it as a string. For ordinary text the two coincide. They differ as soon as a NUL sits among the bytes, and then each member has to choose the right one.

The class documents that choice for the members that matter here. The UTF-16 copy, is_valid, the searches and the comparisons stop at the first NUL, and normalize reads its input through c_str(). In contrast, assign, append and substr from another ustring work by position and length and carry embedded NULs along. This is the contract I want the tests to pin down.

The present tables cannot tell the two ends apart. The search loop passes c.needle in three forms against a text built from the row, and the comparison loop compares a and b and then a with c.b. The rows hold plain char pointers, and a ustring built from a char pointer ends at the pointer's first NUL. The text and the stored bytes therefore always have the same end.

A concrete case shows the weakness. Take the text "abc" and look for the last "c" from npos. The right answer is 2, and both a search bounded by the first NUL and one bounded by length() return it. Now store "abc", a NUL, and then "c#". The right answer is still 2, but a search that uses length() finds the "c" at index 4. Only the second input separates a correct implementation from a faulty one.

Comparison has the same blind spot. For "abc" against "abc" the expected difference is 0 with either bound. If the left side continues with a NUL and "x", and the right side with a NUL and "y", the contract still asks for 0. A loop that ran on past the equal NULs would return 'x' minus 'y', which is -1, and operator== would probably disagree with compare().

To build such inputs I want one small helper next to Bytes, called WithHiddenTail. It constructs the head, appends one NUL through the fill overload, and then appends the tail. The NUL has to go in separately, because a single char pointer to all the bytes would stop at it. Bytes already copies length() bytes rather than stopping at a NUL, so it is the right tool for checking what is really stored.

I considered adding new rows with a separate length field to each table. That would change the shape of several structs and every row in them, and it would cover only the rows I remember to write. Running the existing rows a second time with a tail attached is cheaper and stronger, because the expected values must be exactly the ones that already stand in the tables. Any difference between the two runs is then an error by definition.

The choice of tail matters, since a harmless tail would prove nothing. For the UTF-8 rows I use the byte "\xFF", which can never be part of valid UTF-8, so reading past the NUL would make a valid row invalid. For the search rows the tail is the needle followed by '#'. The needle is a trap for find, rfind and the two searches for a member of the set, while '#' belongs to none of the needles and is a trap for the two searches for a byte outside the set.

The UTF-8 check also has to watch stderr. A valid row must produce no u_strFromUTF8 warning, and an invalid row must produce one, because c_str() is called once per row in this test. The unit count comes from the row unchanged, and it is 0 for the invalid rows because their copy is empty. I also check that length() is the head plus two bytes, which proves that the hidden byte is really there.

The cache needs a case of its own, because a NUL can arrive or disappear through operator[]. Starting from "ab/cd" with its UTF-16 copy already built, writing a NUL at index 2 must shorten the copy to "ab" while length() stays 5. Writing '-' over that NUL must bring back "ab-cd". A stale copy would show the old text in either step, and a write that discarded the tail would fail the check on the stored bytes.

Normalization gets the tail "e\xCC\x81", an "e" followed by a combining acute accent. Under NFC that sequence would become a single character, so a leak would be plain in the hex output. The expected results are the ones the rows already give for the head, without a NUL at the end. I check both forms through the member function, which is enough because the member only forwards to the static one.

Copying is the opposite case, and I think it belongs here because an overzealous fix for the searches could easily break it. From the five bytes "ab", NUL, "cd", assign and append from the ustring must keep everything, whereas assign from c_str_utf8() must give "ab". Position 1 with length 3 gives "b", NUL, "c". For substr the limit is length(): position 3 gives "cd", position 5 gives an empty string, and position 6 throws std::out_of_range.

For comparison I repeat the table values for both modes of the static compare, for the member compare, and for the bounded compare with a limit of both lengths together, so that the limit itself never ends the comparison. The operators ==, < and > follow, and so does == against a char pointer. ustring_less gets its two mixed overloads, with the pointer on the right and on the left, because map lookups depend on them agreeing with operator<. For "ab" against "abc" the expected result stays 0 minus 'c', which is -99, since the left NUL meets the 'c' before any tail is reached.

The checks that stand today all remain, and the additions only run beside them. No expected value is new in the tables, and the new fixed values follow from the documented meaning of each member. I leave out a ustring needle that contains a NUL itself, because the documented rule speaks of char pointer and std::string needles, and a test should not settle a question that the contract does not answer.

@@ -26,6 +26,14 @@
 // Copies length() bytes rather than stopping at a NUL, so embedded NULs and invalid bytes show up
 // in comparisons.
 std::string Bytes(const ustring& s) { return std::string(s.c_str_utf8(), s.length()); }
+
+// Builds head, a NUL and tail. A char pointer source ends at its first NUL, so the NUL is appended
+// on its own as a fill of one. length() counts all of these bytes, while the text is only head.
+ustring WithHiddenTail(const char* head, const char* tail) {
+  ustring s(head);
+  s.append('\0', 1).append(tail);
+  return s;
+}
 
 // Renders each byte as two lowercase hex digits, so "\xC3\xA9" becomes "c3a9" and failing cases
 // print readable bytes; buf holds two digits and the terminator.
@@ -138,6 +146,36 @@
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
+// The validity check and the UTF-16 copy both end at the first NUL. The hidden "\xFF" is never
+// valid UTF-8, so a read past the NUL would turn the valid rows invalid.
+TEST(UstringUtf8Test, HiddenTailChangesNeitherValidityNorUtf16Copy) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    SCOPED_TRACE(Hex(c.bytes));
+    const ustring s = WithHiddenTail(c.bytes, "\xFF");
+    EXPECT_EQ(std::string(c.bytes).size() + 2, s.length());
+    EXPECT_EQ(c.valid, ustring::is_valid(s));
+    testing::internal::CaptureStderr();
+    const size_t units = std::char_traits<char16_t>::length(s.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.units, units);
+    EXPECT_EQ(c.valid ? 0u : 1u, Count(err, "u_strFromUTF8")) << err;
+  }
+}
+
+// A NUL written through operator[] cuts the text but not the bytes, so overwriting it joins the
+// two parts again. The UTF-16 copy must follow both writes.
+TEST(UstringUtf8Test, WritingAndOverwritingANulRefreshesTheUtf16Copy) {
+  ustring s("ab/cd");
+  ASSERT_EQ(std::u16string(u"ab/cd"), s.c_str());
+  s[2] = '\0';
+  EXPECT_EQ(std::u16string(u"ab"), s.c_str());
+  EXPECT_EQ(5u, s.length());
+  EXPECT_EQ(std::string("ab\0cd", 5), Bytes(s));
+  s[2] = '-';
+  EXPECT_EQ(std::u16string(u"ab-cd"), s.c_str());
+  EXPECT_EQ("ab-cd", Bytes(s));
+}
+
 TEST(UstringUtf8Test, SmileyIsFourBytesAndTwoUnits) {
   ustring narrow("\xF0\x9F\x98\x80");
   // length() counts the four UTF-8 bytes, while the UTF-16 copy is one surrogate pair.
@@ -276,6 +314,17 @@
     EXPECT_EQ(Hex(c.nfc), Hex(Bytes(ustring::normalize(in, ustring::NFC))));
     EXPECT_EQ(Hex(c.nfd), Hex(Bytes(in.normalize(ustring::NFD))));
     EXPECT_EQ(c.in, Bytes(in));
+  }
+}
+
+// Only the text before the NUL is normalized, and the result carries no tail. The tail would
+// itself change under NFC, so a leak shows in the hex digits.
+TEST(UstringNormalizeTest, HiddenTailIsLeftOut) {
+  for (const NormCase& c : kNormCases) {
+    SCOPED_TRACE(Hex(c.in));
+    const ustring in = WithHiddenTail(c.in, "e\xCC\x81");
+    EXPECT_EQ(Hex(c.nfc), Hex(Bytes(in.normalize(ustring::NFC))));
+    EXPECT_EQ(Hex(c.nfd), Hex(Bytes(in.normalize(ustring::NFD))));
   }
 }
 
@@ -426,6 +475,30 @@
   // Skipping one unit drops é, which is a single UTF-16 unit.
   s.assign(s.c_str() + 1);
   EXPECT_EQ("t\xC3\xA9t", Bytes(s));
+}
+
+// A ustring source goes by length(), so the bytes after a NUL are copied too; a char pointer to
+// the same bytes ends at the NUL.
+TEST(UstringAssignTest, UstringSourcesKeepTheHiddenTail) {
+  const ustring source = WithHiddenTail("ab", "cd");
+  const std::string all("ab\0cd", 5);
+  ASSERT_EQ(all, Bytes(source));
+  ustring s("old");
+  s.assign(source);
+  EXPECT_EQ(all, Bytes(s));
+  s.assign(source.c_str_utf8());
+  EXPECT_EQ("ab", Bytes(s));
+  s = "x";
+  s.append(source);
+  EXPECT_EQ("x" + all, Bytes(s));
+  // Position 1 and length 3 reach across the NUL.
+  s.assign(source, 1, 3);
+  EXPECT_EQ(std::string("b\0c", 3), Bytes(s));
+  EXPECT_EQ(std::string("b\0c", 3), Bytes(source.substr(1, 3)));
+  // substr checks the position against length(), so 3 is inside and only 6 is past the end.
+  EXPECT_EQ("cd", Bytes(source.substr(3)));
+  EXPECT_EQ("", Bytes(source.substr(5)));
+  EXPECT_THROW((void)source.substr(6), std::out_of_range);
 }
 
 TEST(UstringAssignTest, ShrinkingAndGrowingKeepTheText) {
@@ -560,9 +633,16 @@
     EXPECT_EQ(c.want, RunSearch(c.op, text, c.needle, c.pos));
     EXPECT_EQ(c.want, RunSearch(c.op, text, ustring(c.needle), c.pos));
     EXPECT_EQ(c.want, RunSearch(c.op, text, std::string(c.needle), c.pos));
+    // The same text in front of a NUL gives the same positions. The tail holds the needle and a
+    // '#', which is in no needle, so each operation has something to hit behind the NUL.
+    const ustring hidden = WithHiddenTail(c.text, (std::string(c.needle) + "#").c_str());
+    EXPECT_EQ(c.want, RunSearch(c.op, hidden, c.needle, c.pos));
+    EXPECT_EQ(c.want, RunSearch(c.op, hidden, ustring(c.needle), c.pos));
+    EXPECT_EQ(c.want, RunSearch(c.op, hidden, std::string(c.needle), c.pos));
     // The char overload is tried only where a single char is the whole needle.
     if (std::char_traits<char>::length(c.needle) == 1) {
       EXPECT_EQ(c.want, RunSearch(c.op, text, c.needle[0], c.pos));
+      EXPECT_EQ(c.want, RunSearch(c.op, hidden, c.needle[0], c.pos));
     }
   }
 }
@@ -691,6 +771,20 @@
     // Comparing with a char pointer must agree with comparing two ustrings.
     EXPECT_EQ(c.plain == 0, a == c.b);
     EXPECT_EQ(c.plain != 0, a != c.b);
+    // Different tails behind a NUL count for nothing, even when the bound of compare covers them.
+    const ustring at = WithHiddenTail(c.a, "x");
+    const ustring bt = WithHiddenTail(c.b, "y");
+    EXPECT_EQ(c.plain, ustring::compare(at, bt, false));
+    EXPECT_EQ(c.caseless, ustring::compare(at, bt, true));
+    EXPECT_EQ(c.plain, at.compare(bt));
+    EXPECT_EQ(c.plain, at.compare(bt, at.length() + bt.length()));
+    EXPECT_EQ(c.plain == 0, at == bt);
+    EXPECT_EQ(c.plain < 0, at < bt);
+    EXPECT_EQ(c.plain > 0, at > bt);
+    EXPECT_EQ(c.plain == 0, at == c.b);
+    // ustring_less must agree with a char pointer on either side.
+    EXPECT_EQ(c.plain < 0, ustring_less()(at, c.b));
+    EXPECT_EQ(c.plain < 0, ustring_less()(c.a, bt));
   }
 }
 
